Writing a value into a damaged INI file happens in two steps: the repaired text replaces the file first, and the value goes in afterwards. If the second step fails, the caller is told that nothing was written, yet the file has changed. The replacement also overwrites whatever another writer stored while the write was being prepared.

Repair and value should reach the file together, or the file should stay as it was. Changes made during preparation should be kept. Simultaneous writes within the program should not undo each other. If the file keeps changing, report it as not written.

The trouble sits at the end of `writeIniValue`. For a file in the state `FileState::Damaged` it calls `replaceFileContent` with the repaired content and then calls `setSettingsValue` on the same path. These are two separate rewrites of the user's file, and only the second one carries the value. Between them the file is in a state that nobody asked for: repaired, but without the new entry.

If `setSettingsValue` fails after the replacement has succeeded, the function returns `IniWriteResult::NotWritten`. That is true of the value but misleading about the file, whose text is already different. A disk that fills up between the two rewrites is enough, and so is a process that is killed at that moment. The repair itself drops a trailing escape or closes a quote, so the user's own text is altered for a write that did not happen.

The second weakness is what the replacement is based on. `file.content` comes from the `inspect` call at the top, and between that call and `replaceFileContent` the function makes a copy and has Qt rewrite it through `sizeAfterWrite`. If anything else stores an entry in the real file during that time, `replaceFileContent` puts the older content back and the entry is gone. Sound and missing files do not have this problem to the same degree, because there `QSettings` works on the file directly and probably merges with what it finds.

A concrete case is a file with the lines `[user]`, `uuid="abc`, `[ui]` and `lang=en`, and a write of `t1` to `token` in group `user`. The repaired text closes the quote after `abc`. Under the present lines the file first becomes that repaired text, with no `token`, and only then gains `token=t1`. If the last step fails, the file is left with `uuid="abc"`, no `token`, and the result `NotWritten`. Under the new lines the file keeps its open quote until one replacement brings in both the closed value and `token=t1`. If that replacement fails, the four original lines are still there.

The finished text is already available. `sizeAfterWrite` has Qt write the value into a copy of the repaired content, measures that copy and throws it away. The copy is the content that the file should end up with. So I turn that function into `contentAfterWrite`, which hands the text back, and a damaged file is replaced with it directly. `replaceFileContent` already goes through `QSaveFile` and its `commit`, so the replacement takes effect as a whole or not at all.

I considered keeping the two steps and putting the original bytes back when the second one fails. That needs a third rewrite exactly when rewriting has just failed, and it does nothing for a process that is killed in between. Preparing everything away from the file and replacing it once is simpler and covers both situations.

The bound has to keep its meaning. `contentAfterWrite` reads at most `maximumIniFileBytes + 1` bytes of the copy, so a result that is too large shows as `written.size() > maximumIniFileBytes` and is refused, just as the measured size is today. A result of exactly the bound is still accepted. The early check on the lengths of group, key and value stays after the check of the file's state, so a folder still gives `NotWritten` and not `Refused`, however long the value is.

For the lost changes I look at the file again immediately before replacing it. `isStillAsRead` runs `inspect` once more and compares the state and the content with what the write was prepared from. For a damaged file the content is the repaired text, so the comparison is about what the file says. If it differs, the whole preparation starts again from the current file.

Taking the same example, suppose another program changes `lang=en` to `lang=de` while the copy is being written. Today `replaceFileContent` restores `lang=en` and the change is lost. With the second look the contents differ, so the next attempt starts from the text with `lang=de` and the file ends up with both `lang=de` and `token=t1`. If the other program has also mended the quote, the next attempt sees a sound file and leaves the write to `QSettings`. If the file has grown past the bound or can no longer be read, that attempt returns `NotWritten` and leaves it alone.

The repetition needs a limit, because a file that changes constantly would otherwise hold the caller for ever. Three attempts seem enough, since an ordinary collision is settled by the second one. After the third, `NotWritten` is the right answer: the enum describes it as the file not being able to take the value now. `writeIniValue` is used for the configuration file as well as for the `active` entry of the `Install` group in the application's INI file, and neither call needs a new result to deal with.

A second look alone does not settle two threads of this program. Both could find the file unchanged and then replace it one after the other, the later one without the earlier one's value. So `writeIniValue` holds a mutex from its first look to the end. One mutex for every path is coarser than necessary, but settings writes are probably rare and short, and a mutex for each path would need a table to look after. For other programs a very short moment remains between the second look and the commit. Closing it would need a lock that those programs respect too, and I cannot assume that.

The path for sound and missing files stays with `setSettingsValue` on the real file. I could use the prepared text there as well, but then `QSettings` would no longer do its own merging and file creation, for no gain. The comment saying that `QSettings` then knows the file now applies to that path alone, so it moves there. After a damaged file has been replaced, a later `QSettings` object has to notice the new file by itself. It probably does so by size and modification time, as with any change from outside.

The cost is moderate. A sound file's copy is now read back instead of only measured, which is at most one byte more than 8 MiB. A damaged file is inspected once more, but it is rewritten once instead of twice. In memory this adds a few buffers within the bound, and those of one attempt are released before the next begins.

A test should pin down that a write to a damaged file returns `Written`, that the new key and the keys after the damaged line read back correctly, and that the result is a sound file. It should also make the folder refuse new files and check that the damaged file is byte for byte the same after `NotWritten`. Several threads writing different keys to one damaged file should leave all of those keys in it. A collision with another program is hard to time from outside, so I would check that part by reading the code.

@@ -15,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// How often a write is prepared for a damaged file that something else changes meanwhile,
+// before the file is left to whatever keeps changing it.
+constexpr int maximumWriteAttempts = 3;
 
 enum class FileState
 {
@@ -58,6 +62,14 @@
     return IniFileContent(FileState::Damaged, repaired);
 }
 
+// Whether the file still reads as it did when file was made of it. For a damaged file the
+// repaired contents are compared: what the repair drops says nothing that could be lost.
+bool isStillAsRead(const QString &filePath, const IniFileContent &file)
+{
+    const IniFileContent now = inspect(filePath);
+    return now.state == file.state && now.content == file.content;
+}
+
 QString settingsValue(const QString &filePath, const QString &key)
 {
     const QSettings settings(filePath, QSettings::IniFormat);
@@ -106,6 +118,7 @@
     return true;
 }
 
+// Replaces the file in one step: afterwards it holds content, or on false what it held before.
 bool replaceFileContent(const QString &filePath, const QByteArray &content)
 {
     QSaveFile file(filePath);
@@ -125,18 +138,18 @@
     return settings.status() != QSettings::AccessError;
 }
 
-// The size the file will have once Qt has written the value into content, found by having
-// Qt write it into a copy; -1 where no copy can be written.
-qint64 sizeAfterWrite(const QString &filePath, const QByteArray &content, const QString &group,
-                      const QString &key, const QString &value)
+// What the file will hold once Qt has written the value into content, found by having Qt
+// write it into a copy. Of a result past the bound only one byte more than the bound is read,
+// which is enough to tell. False where no copy can be written or read back.
+bool contentAfterWrite(const QString &filePath, const QByteArray &content, const QString &group,
+                       const QString &key, const QString &value, QByteArray &written)
 {
     QTemporaryFile beside;
     QTemporaryFile inWorkFolder;
     QString copyPath;
-    if (!makeCopy(beside, inWorkFolder, filePath, content, copyPath) ||
-        !setSettingsValue(copyPath, group, key, value))
-        return -1;
-    return QFileInfo(copyPath).size();
+    return makeCopy(beside, inWorkFolder, filePath, content, copyPath) &&
+           setSettingsValue(copyPath, group, key, value) &&
+           readRegularFile(copyPath, maximumIniFileBytes + 1, written);
 }
 
 // What this run has read of files past the bound: the entries of the keys looked for, as long
@@ -189,6 +202,14 @@
     QMutex m_mutex;
     QHash<QString, Read> m_reads;
 };
+
+// Held by a write from its first look at the file to its end: two writes of this run to one
+// damaged file could otherwise each replace it with content that lacks the other's value.
+QMutex &writeMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
 
 } // namespace
 
@@ -228,31 +249,42 @@
 IniWriteResult writeIniValue(const QString &filePath, const QString &group, const QString &key,
                              const QString &value)
 {
-    const IniFileContent file = inspect(filePath);
-    switch (file.state) {
-    case FileState::NotAFile:
-    case FileState::Oversized:
-    case FileState::Unreadable:
-        // A file that was not read whole is never written over: its keys would be lost.
-        return IniWriteResult::NotWritten;
-    case FileState::Missing:
-    case FileState::Sound:
-    case FileState::Damaged:
-        break;
-    }
-    // Every character takes a byte at least: a value this long needs no copy to be refused.
-    if (group.size() + key.size() + value.size() > maximumIniFileBytes)
-        return IniWriteResult::Refused;
-    // Qt writes the whole file anew, the value it replaces gone and every other entry in its
-    // own spelling: only the file it writes tells whether that fits.
-    const qint64 size = sizeAfterWrite(filePath, file.content, group, key, value);
-    if (size < 0)
-        return IniWriteResult::NotWritten;
-    if (size > maximumIniFileBytes)
-        return IniWriteResult::Refused;
-    if (file.state == FileState::Damaged && !replaceFileContent(filePath, file.content))
-        return IniWriteResult::NotWritten;
-    // Written by QSettings itself, which then knows the file as it now is.
-    return setSettingsValue(filePath, group, key, value) ? IniWriteResult::Written
+    QMutexLocker lock(&writeMutex());
+    for (int attempt = 0; attempt < maximumWriteAttempts; ++attempt) {
+        const IniFileContent file = inspect(filePath);
+        switch (file.state) {
+        case FileState::NotAFile:
+        case FileState::Oversized:
+        case FileState::Unreadable:
+            // A file that was not read whole is never written over: its keys would be lost.
+            return IniWriteResult::NotWritten;
+        case FileState::Missing:
+        case FileState::Sound:
+        case FileState::Damaged:
+            break;
+        }
+        // Every character takes a byte at least: a value this long needs no copy to be refused.
+        if (group.size() + key.size() + value.size() > maximumIniFileBytes)
+            return IniWriteResult::Refused;
+        // Qt writes the whole file anew, the value it replaces gone and every other entry in
+        // its own spelling: only the file it writes tells whether that fits.
+        QByteArray written;
+        if (!contentAfterWrite(filePath, file.content, group, key, value, written))
+            return IniWriteResult::NotWritten;
+        if (written.size() > maximumIniFileBytes)
+            return IniWriteResult::Refused;
+        if (file.state != FileState::Damaged) {
+            // Written by QSettings itself, which then knows the file as it now is.
+            return setSettingsValue(filePath, group, key, value) ? IniWriteResult::Written
+                                                                 : IniWriteResult::NotWritten;
+        }
+        // QSettings would misread a damaged file, so the repair and the value go in together,
+        // as Qt wrote them into the copy; but not over what something else wrote meanwhile.
+        if (isStillAsRead(filePath, file)) {
+            return replaceFileContent(filePath, written) ? IniWriteResult::Written
                                                          : IniWriteResult::NotWritten;
-}
+        }
+    }
+    // Changed during every attempt.
+    return IniWriteResult::NotWritten;
+}
